When a star, a tag change, a move or a deletion of marks cannot be saved in the shared library, nothing ties the failure to the file it was meant for. A lookup that fails even looks the same as a file that has no mark. Moving marks can also discard stale ones under the new name, with everybody's stars and tags on them, without a word. The log should say which change was lost, for which file and roughly at what point, and how many stale marks a move discarded. Return values must stay as they are.

Every function that changes marks reduces its outcome to a bool, and `markId` reduces its own to an optional. `setFavourite`, for example, ends in `commitChange(t, ok && (!mark || dropEmptyMark(*mark)))`, so a false result means that something between BEGIN and COMMIT went wrong. The paths are bound as parameters, so the SQL text does not contain the file's name. `query()` logs a failed statement, but that message probably does not say which file the user was working on.

The commit is harder still to trace. `Transaction::commit` calls `run("COMMIT")` on the connection directly and does not go through `query()`, so the logging in `query()` does not cover it. A star can therefore be lost at the very last step, and probably nothing in the log says so.

`markId` hides one failure completely. When `make` is false, it returns `std::nullopt` as soon as `found.rows()` is 0, before it looks at `found.ok()`. A failed SELECT and a file without a mark are then the same thing to the caller. This happens when a star is taken away or when tags are only removed, and in those cases the callers treat a missing mark as nothing to do.

The obvious place for more logging would be `query()` itself, but it knows neither the file nor the purpose of the statement, and it belongs to the whole store. The functions that change marks know both, so I put the messages there. Two small helpers in the anonymous namespace keep the wording in one place. `logMarkFailure` reports a failed step inside `markId`, and `kept` reports a whole change that was not committed and then returns the result unchanged.

`kept` needs two facts. The first is whether `commitChange` succeeded, and the second is the `ok` that was passed to it. If `ok` is false, the message says that the change failed before the commit. If `ok` is true, it says that counting or committing failed, because `commitChange` does both and I cannot tell the two apart from its bool. For this, `setFavourite` and `changeTags` have to store the result of `dropEmptyMark` in `ok` first. The `&&` still short-circuits, so the statements run in the same order and under the same conditions.

In `markId` I move the `found.ok()` check ahead of the check for zero rows. Both branches return `std::nullopt`, so the caller gets the same answer, but the failed lookup now has its own branch to be logged in. The identity UPDATE and the INSERT report through the same helper. These messages carry the SQLSTATE, which separates a missing permission from other errors, and they say "none" when the server gave no code. They show the path as the library keeps it, which suits a library that several machines mount in different places. `kept` shows the path on this machine, which is the one the user acted on.

Take a role that may only read, and a user who removes the star from `/snd/kick.wav`. `SELECT ... FOR UPDATE` needs more than read permission, so the lookup fails with 42501. Today `markId` returns `std::nullopt`, exactly as it does for an unmarked file, and `ok` stays true in `setFavourite`. With the change the return values are the same, but the log has a line about looking up the mark of that file, with SQLSTATE 42501. If `commitChange` then fails as well, a second line names the star and the local path. I do not turn the failed lookup into a different result, because that would change behaviour and not just diagnostics.

`followMarks` needs something different, since its silent loss happens on success. When marks exist under the old name, the first DELETE removes whatever is stored under the new name. That is deliberate, because those marks are stale, but stars and tags go with them. If someone later asks where the tags went, there is no trace. I add `RETURNING id` to the DELETE, so that `rows()` gives the number removed. The `id` column is already selected from `marks` in `markId`, and `ok()` is already used there on a statement that returns rows.

Suppose `/snd/a.wav` is renamed to `/snd/b.wav`, and both paths have a mark. Today the function returns true and the old mark of `/snd/b.wav` disappears without a message. With the change it still returns true, and an informational line says that 1 stale mark was dropped at or below `/snd/b.wav`. If the same move is applied a second time, nothing is left under `/snd/a.wav`, the EXISTS condition is false, the count is 0 and no line is written.

The timing of that line matters. I write it only after `kept` has returned true, because a transaction that fails is rolled back and the stale marks are still there. Announcing them as dropped would then be wrong. It is an info message and not a warning, since the drop is the intended outcome, while changes that were not kept are warnings.

For output I use `qWarning()` and `qInfo()` from `<QDebug>`, since the store already works with Qt types. Streaming a `QString` quotes it and escapes control characters, so a file name with a newline cannot split a message. `pathText` comes from the header for library folders and replaces bytes that are not valid text, which is important because paths here are raw bytes. The conversion runs only when there is something to report, so an ordinary change costs no more than before.

A test needs a server and a message handler that collects the messages. It should check that a star refused for lack of permission still returns false and produces a warning with the file's path. It should also check that a move onto a stale mark returns true and reports a count of 1, and that repeating the move reports nothing. A successful star or tag change should add no message from these helpers, so that the log stays quiet in normal use.

@@ -5,9 +5,30 @@
 #include "library/libraryfolders.h"
 #include "library/postgreslibrarystore.h"
 
+#include <QDebug>
+
 namespace library {
 
 namespace {
+
+/// Logs a failed step of finding or making a mark, under the file's path in the library and with the
+/// server's code: the caller of markId() learns only that there is no mark.
+void logMarkFailure(const char* step, const std::string& shared, const platform::PgResult& r)
+{
+    const std::string state = r.sqlState();
+    qWarning() << "library marks:" << step << pathText(shared) << "failed, SQLSTATE"
+               << (state.empty() ? "none" : state.c_str());
+}
+
+/// Passes on whether a change of marks was committed. When it was not, logs the change, its file and how
+/// far it came; ok: whether everything before commitChange() went well.
+bool kept(bool committed, bool ok, const char* change, const std::string& path)
+{
+    if (!committed)
+        qWarning() << "library marks:" << change << pathText(path)
+                   << (ok ? "failed when counting or committing the change" : "failed before the commit");
+    return committed;
+}
 
 /// Whether this user starred the mark m ($ names the parameter holding the user).
 std::string starred(const char* userParam)
@@ -29,18 +50,25 @@
     // Locked until the transaction ends: changes of one file's marks by several clients at once go one
     // after the other, each seeing what the one before left (the mark dropped as empty or not).
     Result found = query("SELECT id FROM marks WHERE path = $1 FOR UPDATE", Params().bytes(shared));
+    if (!found.ok()) {
+        logMarkFailure("looking up the mark of", shared, found);
+        return std::nullopt;
+    }
     if (found.rows() == 0 && !make)
-        return std::nullopt;
-    if (!found.ok())
         return std::nullopt;
     Params p;
     p.bytes(shared).integer(std::int64_t(identity.device)).integer(std::int64_t(identity.inode));
     p.integer(identity.size).integer(identity.modified);
     if (found.rows() == 1) {
         // The identity is the file's as it is now: an editor may have saved it anew.
-        if (make &&
-            !query("UPDATE marks SET device = $2, inode = $3, size = $4, modified = $5 WHERE path = $1", p).ok())
-            return std::nullopt;
+        if (make) {
+            const Result updated =
+                query("UPDATE marks SET device = $2, inode = $3, size = $4, modified = $5 WHERE path = $1", p);
+            if (!updated.ok()) {
+                logMarkFailure("updating the identity of", shared, updated);
+                return std::nullopt;
+            }
+        }
         return found.integer(0, 0);
     }
     // A file of a library folder is linked to its entry in the index, so searches find its marks.
@@ -57,7 +85,11 @@
         query("INSERT INTO marks(path, device, inode, size, modified, file) VALUES($1, $2, $3, $4, $5, $6)"
               " ON CONFLICT(path) DO UPDATE SET device = $2, inode = $3, size = $4, modified = $5 RETURNING id",
               p);
-    return made.rows() == 1 ? std::optional<std::int64_t>(made.integer(0, 0)) : std::nullopt;
+    if (made.rows() != 1) {
+        logMarkFailure("making the mark of", shared, made);
+        return std::nullopt;
+    }
+    return made.integer(0, 0);
 }
 
 bool PostgresLibraryStore::dropEmptyMark(std::int64_t mark)
@@ -79,7 +111,8 @@
                  .ok();
     else if (mark)
         ok = query("DELETE FROM favourites WHERE mark = $1 AND who = $2", Params().integer(*mark).text(user_)).ok();
-    return commitChange(t, ok && (!mark || dropEmptyMark(*mark)));
+    ok = ok && (!mark || dropEmptyMark(*mark));
+    return kept(commitChange(t, ok), ok, favourite ? "giving a star to" : "taking the star from", path);
 }
 
 bool PostgresLibraryStore::changeTags(const std::string& path, const platform::FileIdentity& identity,
@@ -89,8 +122,10 @@
     Transaction t(*this);
     const std::optional<std::int64_t> found =
         t.began() ? markId(sharedPath(path), identity, !added.empty()) : std::nullopt;
-    if (!found) // nothing to take away from a file without marks
-        return commitChange(t, t.began() && added.empty());
+    if (!found) { // nothing to take away from a file without marks
+        const bool nothingToDo = t.began() && added.empty();
+        return kept(commitChange(t, nothingToDo), nothingToDo, "changing the tags of", path);
+    }
     const std::int64_t mark = *found;
     // Tags both added and taken away are added: what the user typed last wins. A tag the file has keeps
     // who set it and when.
@@ -102,7 +137,8 @@
         ok = ok && query("INSERT INTO tags(mark, folded, tag, who) VALUES($1, $2, $3, $4) ON CONFLICT DO NOTHING",
                          Params().integer(mark).text(tag.folded).text(tag.tag.toStdString()).text(user_))
                        .ok();
-    return commitChange(t, ok && dropEmptyMark(mark));
+    ok = ok && dropEmptyMark(mark);
+    return kept(commitChange(t, ok), ok, "changing the tags of", path);
 }
 
 FileMarks PostgresLibraryStore::marksOf(const std::string& path)
@@ -226,22 +262,31 @@
     stale.bytes(f);
     below(stale, f).bytes(t2);
     below(stale, t2);
-    bool ok = t.began() && query("DELETE FROM marks WHERE (path = $4 OR (path > $5 AND path < $6)) AND EXISTS"
-                                 " (SELECT 1 FROM marks WHERE path = $1 OR (path > $2 AND path < $3))",
-                                 stale)
-                               .ok();
+    bool ok = t.began();
+    int dropped = 0;
+    if (ok) {
+        const Result gone = query("DELETE FROM marks WHERE (path = $4 OR (path > $5 AND path < $6)) AND EXISTS"
+                                  " (SELECT 1 FROM marks WHERE path = $1 OR (path > $2 AND path < $3)) RETURNING id",
+                                  stale);
+        ok = gone.ok();
+        dropped = gone.rows();
+    }
     ok = ok && query("UPDATE marks SET path = $2 WHERE path = $1", Params().bytes(f).bytes(t2)).ok();
     Params subtree;
     below(subtree, f).bytes(t2).integer(std::int64_t(f.size() + 1));
     ok = ok && query("UPDATE marks SET path = $3 || substr(path, $4) WHERE path > $1 AND path < $2", subtree).ok();
-    return commitChange(t, ok);
+    const bool moved = kept(commitChange(t, ok), ok, "moving the marks of", from);
+    // Every user's stars and tags went with the stale marks; after a rollback they are still there.
+    if (moved && dropped > 0)
+        qInfo() << "library marks: stale marks dropped at or below" << pathText(to) << "by a move:" << dropped;
+    return moved;
 }
 
 bool PostgresLibraryStore::forgetMarks(const std::string& path)
 {
     Transaction t(*this);
     const bool ok = t.began() && query("DELETE FROM marks WHERE path = $1", Params().bytes(sharedPath(path))).ok();
-    return commitChange(t, ok);
+    return kept(commitChange(t, ok), ok, "deleting the marks of", path);
 }
 
 } // namespace library
